The shape tree tests say nothing about how well founded a look-up's answer is. `shape_find_weighed` reports whether the shape it found is still unproven, and `shape_seen` counts the characters that took a shape, yet neither is checked here. A mistake there could let one badly read character pass its reading on unquestioned.

Please cover a poor and a good reading of one character, a second character taking the same shape, a shape on a later page, records stored directly or kept apart, and an image that has no shape. Existing checks must stay.

The shape tests check which shape number an image gets and which reading comes back with it. `EveryEnteredCharacterIsFoundAgainAsItsShape` enters `glyph(7)` a second time and checks that it gets `shapes[7]` and that `page_live_count` is still `kGlyphs`. Both checks would pass even if the engine forgot that a second character had taken that shape.

That count matters because of `shape_find_weighed`. Its contract in `shape_tree.h` calls a shape unproven when one delivered character of this page made it and that character was read no better than `SHAPE_SURE_SCORE`, which is 30. The caller is then expected to read the image itself as well. If the answer is wrongly 0, one bad reading spreads to every equal image. If it is wrongly 1, recognition is repeated for nothing.

The answer therefore rests on two inputs, the number of characters and the score, and the tests have to vary them separately. A single case with a poor score and one character would also pass if the engine looked at the score alone. So I want one case where only the score differs and another where only the count differs.

For the score I use two glyphs, each entered once, with scores `SHAPE_SURE_SCORE + 1` and `SHAPE_SURE_SCORE - 1`, that is 31 and 29. Lower is better in this engine, so a look-up of the first should report 1 and a look-up of the second 0. An inverted comparison would swap the two answers. I leave out a score of exactly 30: the wording suggests it counts as unproven, but values on either side already show the direction without resting on one phrase.

For the count I enter `glyph(1)` with score 60, look it up, enter it again with the same score and look it up once more. The first look-up should report 1 and the second 0. The record still has to hold score 60 after the second look-up, which shows that the answer changed because of the second character and not because a better reading replaced the old one.

With the present checks, entering `glyph(7)` again yields shape 7 and 40 live records, and nothing more is asked. With the new ones, `shape_seen` for record 7 must also rise by exactly one. Entering the same glyph with class value 1 must then give record 40 a count of 1 and leave record 7 alone, so a count credited to the wrong class would show.

I compare the count before and after the second entry instead of expecting a literal 2. By then every glyph has also been looked up once through `find`. The contract of `shape_add` says that a joining image counts once more, while that of `shape_find` says nothing about counting. A relative check relies only on what is promised. In the new cases I likewise read absolute counts only where no look-up of that shape comes first.

A count of zero is the easy case to get wrong. `PageSearchTellsNewRecordsFromKnownOnes` stores its record through `shape_record_add`, so no delivered character made it, and `shape_seen` is documented to answer 0 for such records. If the engine tested for fewer than two characters instead of exactly one, it would doubt taught shapes as well. I give that record the reading "t" with score 60 through `shape_result_store` and expect the look-up to return shape 0 with that reading and report 0 for unproven.

That test is a good place for this case because it already performs the two halves of an entry by hand, so the record is in the page's tree and a look-up can reach it. The `add_record` helper of the base fixture only stores an image, as far as its description goes, so a record made that way would probably not be found at all. The descriptor `d` is not touched by the look-up, so the check with a size of 3 that follows still starts from the same values.

Shapes kept apart are the other source of zero counts. In `ShapeKeptApartTeachesNoOtherCell`, record 0 was made by `shape_add_apart` and should still have count 0 at the end, although the same image has since been entered the ordinary way. Record 1 came from a single ordinary entry and should have 1. A separate case checks the consequence: with the image kept apart and then entered once with a poor reading, the ordinary shape must still be unproven, since the one kept apart is no second witness.

That case also covers an image for which no shape is found, as does `glyph(3)` when just glyphs 1 and 2 are entered. The look-up has to return -1 and set the output to 0, because there is no shape to doubt. The new helper sets the output to -5 before the call, in the same spirit as the -2 used for shape numbers, so an output that is never written fails the check instead of keeping the previous answer.

Shape numbers run on across pages while `shape_seen` takes a page and a record, which is one more place for a mix-up. With two records a page, the third glyph is shape 2 but record 0 of page 1. I expect count 1 there, count 2 and a proven answer after it is entered again, and an unproven answer for the fourth glyph, which is entered only once, with a poor reading, as record 1 of page 1. Record 1 of page 0 has a good reading, so an engine that looked at the right record number on the wrong page would report 0 for the fourth glyph.

I add a `find_weighed` helper beside `find` instead of giving `find` another parameter. Existing tests keep their calls, and only the cases that care about the answer have to handle it. The fixture's comment speaks of two helpers that expect status 0, which would no longer be right, so it has to name the add and find helpers in general. The opening description of the tests should mention unproven shapes too.

One neighbouring question stays out: whether a shape made on an earlier page counts as proven once the next page opens. The phrase "of this page" suggests it does, but when the count is reset still has to be checked, and I do not want a test to settle it by guesswork. The expectations I do write come from the declared contracts, so a failure would point to a real disagreement between engine and header.

@@ -1,5 +1,6 @@
 // Shape look-up and the shape tree: entering and finding characters, shared shapes, candidates
-// of similar shapes, full trees and full bases, damaged trees, and the comparison driver.
+// of similar shapes, shapes still unproven, full trees and full bases, damaged trees, and the
+// comparison driver.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Starts each test with an open page on a fresh base. The two helpers expect status 0, so tests of
-// refused or failing calls go to the engine functions directly.
+// Starts each test with an open page on a fresh base. The add and find helpers expect status 0, so
+// tests of refused or failing calls go to the engine functions directly.
 class ShapeTreeTest : public ShapeBaseFixture {
  protected:
   void SetUp() override {
@@ -44,6 +45,14 @@
     EXPECT_EQ(shape_find(base_, g.bits.data(), g.rows, g.width, halvings, c, &shape), 0);
     return shape;
   }
+  // A look-up that also tells whether the shape it found is still unproven. Starting from -5, which
+  // is neither answer, shows up an output that was never written.
+  int find_weighed(const TestImage &g, CandidateRecord *c, int *unproven) {
+    int shape = -2;
+    *unproven = -5;
+    EXPECT_EQ(shape_find_weighed(base_, g.bits.data(), g.rows, g.width, 0, c, &shape, unproven), 0);
+    return shape;
+  }
 };
 
 std::string code_name(int i) { return "g" + std::to_string(i); }
@@ -65,10 +74,14 @@
     EXPECT_EQ(first_string(c), code_name(i)) << "the shape's result goes to a cell without candidates";
   }
   // Entering a known image again gives its shape, not a new record.
+  const int seen = shape_seen(pages(), 0, 7);
   EXPECT_EQ(add(glyph(7), candidates({{"g7", 10}})), shapes[7]);
+  EXPECT_EQ(shape_seen(pages(), 0, 7), seen + 1) << "one more character took the shape";
   EXPECT_EQ(page_live_count(pages(), 0), kGlyphs);
   // Another class value is another shape.
   EXPECT_EQ(add(glyph(7), candidates({{"g7", 10}}), 1), kGlyphs);
+  EXPECT_EQ(shape_seen(pages(), 0, kGlyphs), 1);
+  EXPECT_EQ(shape_seen(pages(), 0, 7), seen + 1) << "the other class counts for its own shape";
 }
 
 TEST_F(ShapeTreeTest, PageSearchTellsNewRecordsFromKnownOnes) {
@@ -91,6 +104,16 @@
   ASSERT_EQ(shape_record_add(pages(), 0, piece.data(), &geometry, &stored), 0);
   EXPECT_EQ(page_search(pages(), 0, 1, piece.data(), &d, 0, &record), 0);
   EXPECT_EQ(record, 0) << "the identical image is the existing record";
+  // No delivered character made this record, so its count is 0. Even a poor reading of it is not
+  // doubted: unproven means taken by exactly one character, not by fewer than two.
+  EXPECT_EQ(shape_seen(pages(), 0, 0), 0);
+  const CandidateRecord taught = candidates({{"t", SHAPE_SURE_SCORE + 30}});
+  ASSERT_EQ(shape_result_store(pages(), 0, 0, &taught), 0);
+  CandidateRecord c = candidates({});
+  int unproven = -5;
+  EXPECT_EQ(find_weighed(g, &c, &unproven), 0);
+  EXPECT_EQ(first_string(c), "t");
+  EXPECT_EQ(unproven, 0);
   // 3 bytes fits neither the 112 bytes of the bit rows nor the 224 with the plane.
   d.size = 3;
   EXPECT_EQ(page_search(pages(), 0, 0, piece.data(), &d, 0, &record), -1) << "a descriptor of another size";
@@ -168,6 +191,82 @@
   none = candidates({});
   EXPECT_EQ(find(a, &none), 2);
   EXPECT_EQ(first_string(none), "l");
+  // The shape kept apart was never counted, while the similar one was by its single entry.
+  EXPECT_EQ(shape_seen(pages(), 0, 0), 0);
+  EXPECT_EQ(shape_seen(pages(), 0, 1), 1);
+}
+
+TEST_F(ShapeTreeTest, WeighedLookUpDoubtsAPoorReadingOfOneCharacter) {
+  // The two scores stand on either side of the limit; the lower one is the better.
+  const int poor = add(glyph(1), candidates({{"a", SHAPE_SURE_SCORE + 1}}));
+  const int good = add(glyph(2), candidates({{"b", SHAPE_SURE_SCORE - 1}}));
+  ASSERT_NE(poor, good);
+  CandidateRecord c = candidates({});
+  int unproven = -5;
+  EXPECT_EQ(find_weighed(glyph(1), &c, &unproven), poor);
+  EXPECT_EQ(unproven, 1);
+  // The doubt comes beside the result and takes nothing away from it.
+  EXPECT_EQ(first_string(c), "a");
+  EXPECT_EQ(c.score[0], SHAPE_SURE_SCORE + 1);
+  c = candidates({});
+  EXPECT_EQ(find_weighed(glyph(2), &c, &unproven), good);
+  EXPECT_EQ(unproven, 0) << "one character is enough for a good reading";
+  EXPECT_EQ(first_string(c), "b");
+  c = candidates({});
+  EXPECT_EQ(find_weighed(glyph(3), &c, &unproven), -1);
+  EXPECT_EQ(unproven, 0) << "without a shape there is nothing to doubt";
+}
+
+TEST_F(ShapeTreeTest, SecondCharacterProvesAPoorReading) {
+  const TestImage g = glyph(1);
+  const int shape = add(g, candidates({{"a", SHAPE_SURE_SCORE + 30}}));
+  CandidateRecord c = candidates({});
+  int unproven = -5;
+  EXPECT_EQ(find_weighed(g, &c, &unproven), shape);
+  EXPECT_EQ(unproven, 1);
+  EXPECT_EQ(add(g, candidates({{"a", SHAPE_SURE_SCORE + 30}})), shape);
+  c = candidates({});
+  EXPECT_EQ(find_weighed(g, &c, &unproven), shape);
+  EXPECT_EQ(unproven, 0);
+  // The score is as poor as before, so it is the second character that settled the matter.
+  EXPECT_EQ(c.score[0], SHAPE_SURE_SCORE + 30);
+}
+
+TEST_F(ShapeTreeTest, ShapeKeptApartProvesNoOtherShape) {
+  const TestImage g = glyph(1);
+  CandidateRecord own = candidates({{"i", SHAPE_SURE_SCORE + 30}});
+  int apart = -2;
+  ASSERT_EQ(shape_add_apart(base_, g.bits.data(), g.rows, g.width, 0, &own, &apart), 0);
+  CandidateRecord c = candidates({});
+  int unproven = -5;
+  EXPECT_EQ(find_weighed(g, &c, &unproven), -1);
+  EXPECT_EQ(unproven, 0);
+  // Two characters had this image by now, but only one of them stands behind the shape found.
+  const int shape = add(g, candidates({{"l", SHAPE_SURE_SCORE + 30}}));
+  EXPECT_NE(shape, apart);
+  EXPECT_EQ(find_weighed(g, &c, &unproven), shape);
+  EXPECT_EQ(unproven, 1);
+}
+
+TEST_F(ShapeTreeTest, ShapeOfALaterPageIsWeighedByItsOwnRecord) {
+  // Two records a page: shape 2 is record 0 of page 1, while record 0 of page 0 is well read.
+  remake({4, 2, 7, 100});
+  EXPECT_EQ(add(glyph(100), candidates({{"x", 10}})), 0);
+  EXPECT_EQ(add(glyph(101), candidates({{"x", 10}})), 1);
+  const TestImage g = glyph(102);
+  EXPECT_EQ(add(g, candidates({{"y", SHAPE_SURE_SCORE + 30}})), 2);
+  EXPECT_EQ(shape_seen(pages(), 1, 0), 1);
+  EXPECT_EQ(add(g, candidates({{"y", SHAPE_SURE_SCORE + 30}})), 2);
+  EXPECT_EQ(shape_seen(pages(), 1, 0), 2);
+  CandidateRecord c = candidates({});
+  int unproven = -5;
+  EXPECT_EQ(find_weighed(g, &c, &unproven), 2);
+  EXPECT_EQ(unproven, 0);
+  // The next shape, record 1 of page 1, has one character only.
+  EXPECT_EQ(add(glyph(103), candidates({{"z", SHAPE_SURE_SCORE + 30}})), 3);
+  c = candidates({});
+  EXPECT_EQ(find_weighed(glyph(103), &c, &unproven), 3);
+  EXPECT_EQ(unproven, 1);
 }
 
 TEST_F(ShapeTreeTest, ShapeKeptApartOpensTheNextPageOrGetsNoShape) {
